In `ormacli show`, the rule for which grid points belong to a curve is written out three times: for the shifted branches in the JSON, for the composite in the JSON, and for the composite in the table. Two of these go through `hasComposite` and the third tests the cell itself, so a change to one could leave the JSON and the table disagreeing about the same sounding. State the rule once and have these three listings rely on it. The JSON and table output must stay exactly as they are today.

`soundingJson` and `printTable` both turn the grid tables of a `Sounding` into lists of points, and they do it with three separate loops over `k` from 0 to `kGridPoints`. Inside the branch loop, `soundingJson` reads `shiftedRho[k][j]` and keeps the cell when it is above `0.0f`. Further down it walks the grid again for the composite and asks `s.hasComposite(k)`. `printTable` then repeats that composite walk for its text rows.

The two ways of asking are really one question. In `Sounding`, `composite(k)` returns `branches.shiftedRho[k][0]`, and `hasComposite(k)` tests whether that same cell is above `0.0f`. The composite is column 0 of the table whose columns 1 to 5 hold the shifted branches. So all three loops select the positive cells of one column of `shiftedRho` in grid order, and only the column and the formatting differ.

Nothing is wrong with the output today, but the present form hides that relation. If someone changes the selection in the table, say to limit it to a grid range, nothing in the code points to the JSON loops that ought to follow. The comment above the branch loop does not help either: it says that index 0 of `shiftedRho` is not reported, although the composite list a few lines below reports exactly that column.

I want one function, `curvePoints`, that takes the sounding and a column and returns the points of that curve. Each point carries its grid index, the grid's AB/2 and the resistivity. The JSON branch loop calls it with `j`, and the two composite listings call it with a named constant for column 0, `kCompositeColumn`. What remains at each place is the formatting, which is the part that legitimately differs: `shortestDecimal` for the JSON and `formatFixed` for the table.

A narrower alternative is to share only the composite walk and keep calling `hasComposite` in it. That would remove one loop but leave the branch loop with its own copy of the same test, and it would still not show that the composite is just another column. Another option is a visitor that takes a callback for each point. It would avoid building a vector, but a plain range-for reads better at the places that use it, and a curve has at most `kGridPoints`, that is 99, points. The cost of a small vector for each curve does not matter in a command that runs once and prints.

The boundaries have to stay as they are. The test is strictly greater than `0.0f`, so a zero cell and a cell holding `kMissing`, which is -999, are both left out, as they are now. The walk stops at `kGridPoints` and not at `kGridSlots`, because the tables have 150 rows and only the first 99 are grid indices in use. A branch without any positive cell must still appear in the JSON as an empty array, so that the position in `shifted` keeps standing for the branch number; that holds because `rows` is created as an array before the loop and is pushed in every case.

As an example, take a sounding where row 9 has `grid.value[9]` equal to 10, a composite of 150 and 150 in branch 2, while row 10 has -999 in both columns. Today the composite part of the JSON gets an object with `k` 9, `ab2` 10.0 and `rho` 150.0, and the second entry of `shifted` gets `k` 9 with `rho` 150.0. The table prints 9, 10.000000 and 150.000000, separated by tabs. Row 10 appears in none of them.

With the shared function, `curvePoints(s, 0)` returns a single point for these two rows, holding 9, 10 and 150, and `curvePoints(s, 2)` returns the same. The JSON and the table format those values with the same functions as before, so the objects and the text row come out identical, and row 10 is dropped inside `curvePoints`. The branch listing ignores the AB/2 that each point carries, because the JSON does not report it there today and adding it would change the output.

Little else has to move. The file needs `<vector>` for the returned list, which I include directly instead of relying on another header to bring it in. The comment about index 0 should say that column 0 of `shiftedRho` is the composite and is listed separately. `hasComposite` and `composite` stay in `Sounding`, since other code probably uses them.

A test should compare the complete output of `show`, with and without `--json`, for a sounding that has gaps in the composite and at least one unused branch. The points to pin down are that zero and -999 cells are absent, that the rows run in increasing `k`, that `shifted` always has five entries, and that the JSON composite and the table list the same grid indices.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "Commands.h"
 #include "CsvOutput.h"
@@ -91,6 +92,28 @@
     return options;
 }
 
+// The column of shiftedRho that holds the composite curve; 1 to kMaxBranches are the branches.
+constexpr int kCompositeColumn = 0;
+
+// One grid point at which a curve has a value.
+struct CurvePoint {
+    int k;      ///< grid index
+    float ab2;  ///< the grid's AB/2
+    float rho;  ///< resistivity of the curve there
+};
+
+// The points of one column of shiftedRho in grid order. Only cells above zero belong to a curve:
+// zero and kMissing are gaps. The JSON and the table both list curves through this function, so
+// they always agree on which points there are.
+std::vector<CurvePoint> curvePoints(const Sounding& s, int column) {
+    std::vector<CurvePoint> points;
+    for (int k = 0; k < kGridPoints; ++k) {
+        const float rho = s.branches.shiftedRho[k][column];
+        if (rho > 0.0f) points.push_back({k, s.grid.value[k], rho});
+    }
+    return points;
+}
+
 nlohmann::json soundingJson(const Sounding& s, const std::vector<std::string>& messages) {
     using nlohmann::json;
     // Every float passes through shortestDecimal, so the JSON shows values as they read in the
@@ -106,25 +129,21 @@
     }
     json branchMn2 = json::array();
     json shifted = json::array();
-    // Branches are indexed 1 to kMaxBranches, so index 0 of branchMn2 and shiftedRho is not
-    // reported.
+    // Branches are indexed 1 to kMaxBranches. Index 0 of branchMn2 is not reported, and column 0
+    // of shiftedRho is the composite, listed on its own below.
     for (int j = 1; j <= kMaxBranches; ++j) {
         branchMn2.push_back(shortestDecimal(s.branches.branchMn2[j]));
+        // A branch without points stays in the list as an empty array.
         json rows = json::array();
-        for (int k = 0; k < kGridPoints; ++k) {
-            const float rho = s.branches.shiftedRho[k][j];
-            // Only cells above zero are listed, each tagged with its grid index k.
-            if (rho > 0.0f) rows.push_back({{"k", k}, {"rho", shortestDecimal(rho)}});
+        for (const CurvePoint& point : curvePoints(s, j)) {
+            rows.push_back({{"k", point.k}, {"rho", shortestDecimal(point.rho)}});
         }
         shifted.push_back(std::move(rows));
     }
     json composite = json::array();
-    for (int k = 0; k < kGridPoints; ++k) {
-        // Only grid points that hold a composite value are listed, with the grid's AB/2 and the
-        // composite resistivity.
-        if (s.hasComposite(k)) {
-            composite.push_back({{"k", k}, {"ab2", shortestDecimal(s.grid.value[k])}, {"rho", shortestDecimal(s.composite(k))}});
-        }
+    for (const CurvePoint& point : curvePoints(s, kCompositeColumn)) {
+        composite.push_back(
+            {{"k", point.k}, {"ab2", shortestDecimal(point.ab2)}, {"rho", shortestDecimal(point.rho)}});
     }
     return json{{"date", s.date},
                 {"locality", s.locality},
@@ -159,10 +178,8 @@
               << "  branches: " << s.branches.branchCount << "\nbranch MN/2:";
     for (int j = 1; j <= kMaxBranches; ++j) std::cout << ' ' << formatFixed(s.branches.branchMn2[j]);
     std::cout << "\n\ncomposite curve (k, AB/2, rho):\n";
-    for (int k = 0; k < kGridPoints; ++k) {
-        if (s.hasComposite(k)) {
-            std::cout << k << '\t' << formatFixed(s.grid.value[k]) << '\t' << formatFixed(s.composite(k)) << '\n';
-        }
+    for (const CurvePoint& point : curvePoints(s, kCompositeColumn)) {
+        std::cout << point.k << '\t' << formatFixed(point.ab2) << '\t' << formatFixed(point.rho) << '\n';
     }
     if (!messages.empty()) {
         std::cout << "\nmessages:\n";
